On the folder progress screen, whenever a video starts or finishes, the rows of all the videos in flight are thrown away and built again, including those of videos that simply carry on. A name under the pointer is replaced while someone reads it. Within a row, the name is also cut anew when the percentage gains a digit. Rows should stay with their videos for as long as these are in flight, in the order the state gives, and the percentage should not take width from the name as it grows. Figures and texts stay as they are.

`refreshVideos` has two paths today. If the ids of the state's items equal `rowIds_` in the same order, each row gets its new figures through `setProgress` and nothing else happens. In every other case it calls `Paint::discardContent(videos_)`, clears both vectors, makes a new `QVBoxLayout` and constructs a new `FolderVideoProgressRow` for every item. The second path therefore treats one video ending exactly like a completely different set of videos.

Take two videos in flight, with ids "/m/a.mp4" and "/m/b.mp4", where b ends while a stands at 0.42. The items shrink to one, the comparison fails, and both rows are discarded. A new row for a then appears with "42%", which is what the old row could have shown. The widget for a has been destroyed for a change that did not concern it.

This matters to somebody looking at the screen, because the name in a row is an `ElidedLabel`, which cuts long text in the middle and offers the whole text as a hover tooltip. A person hovers over it precisely when the name is cut. When the row is replaced, the widget under the pointer goes away, and the tooltip probably goes with it. With several videos in flight, starts and ends come often enough to make this a nuisance.

There is a smaller unrest within the row itself. The name has a stretch of 1, so it receives whatever width the phase and the percentage leave over. The percentage uses digits of equal width, but the label itself is only as wide as its text. At a fraction of 0.09 the text is "9%" and at 0.1 it is "10%", so the label widens by one digit and the name loses that width. A long name is then cut at a different place, and this happens again at "100%".

For the rows, the right key is already present: `rowIds_` records which video each row shows, in step with `rows_`. I want the second path to match items to existing rows by id, reuse what matches, construct rows only for new videos and discard only the rows whose video is gone. The name is set only in the row's constructor, so a row must never be handed to another video. That rules out the cheaper idea of reusing rows by position and calling `setProgress` on them, which would leave the wrong name above the right figures.

The fast path stays. It serves the updates that arrive many times a second, and it needs neither a search nor any layout work. The matching could cover that case too, but it would move both vectors and look at the layout on each report for no gain.

The matching itself can be a plain linear search. Only the videos being worked on have rows, so the lists are probably short, and a map would cost more to read than it saves. `takeRow` returns the row for an id and leaves null in its place. That has two uses: a row cannot be handed out twice, even if two items carried the same id, and whatever is not null afterwards belongs to a video that has left.

The layout has to live longer than it does now. At present it is created on `videos_` during each rebuild, which works only because `discardContent` deletes the previous one. If rows are to survive, their layout must survive as well, so the constructor creates it together with `videos_`, before the first call of `refreshVideos`. The header has no member for it, and none is needed: `videos_->layout()` returns it, and a `qobject_cast` gives back the box layout that `insertWidget` requires. The margins of 0 and the spacing of 10 move with it unchanged.

Order needs some care, because the items may change their order as well as their membership, and the next comparison relies on rows and ids following the items. Rows that have left must come out of the layout first. After that I walk the items from the front and put each row at its index. A row already there is not touched, and any other is removed and inserted at that index. Since every earlier index is settled by then, a row can only move forward from a later position or come in new.

As an example, the rows are A, B and C and the new items are C, A and D. `takeRow` finds C and A, D is constructed, and B is left over and discarded, so the layout holds A, C. Index 0 holds A instead of C, so C is taken out and inserted there, giving C, A. Index 1 already holds A. Index 2 is empty, so D is inserted, giving C, A, D. Under the present lines the same change destroys A, B and C and constructs three rows.

A row that leaves is removed from the layout explicitly and then passed to `Paint::discard`, which takes a widget off screen at once and deletes it when control returns to the event loop. Removing it first means that the indices in the layout are right immediately, whatever `discard` does about the parent. When the last video ends, the items are empty, every former row is discarded, and `videos_` is hidden by the same `setVisible` call as now. The empty layout simply waits for the next video.

For the percentage I reserve the width of the widest text it can show. `percentText` clamps its argument, so that is `percentText(1)`, "100%". I prefer to measure the label's own `sizeHint` with that text in place over computing an advance from the font, because the hint includes whatever the label adds around its text. The text is aligned to the right, so "9%" still ends at the right edge of the row, where it ends today. The name gives up a digit or two of width at low percentages, and in return the growing percentage no longer changes where it is cut. The closing `setProgress(item)` in the constructor replaces the measuring text, so "100%" is never shown by mistake.

Nothing changes for callers. `FolderCleanView` constructs the view from the state and a title, and the tests read `phaseText`, `percentText` and `barValue` from the rows; those functions and the texts they return are not affected. `videoRows()` still lists one row per item in the items' order. The one difference a caller can observe is that a pointer from it stays valid across a change of the set for as long as its video is in flight.

That difference is what a test should pin down. It should keep the pointers from `videoRows()`, let one video end and another start, and expect the same pointer for the video that continued, with its new percentage, and a different row for the newcomer. A second case should reverse the order of two items and check that both pointers swap places and that the rows' positions in the layout agree. Constructing a row at 0.05 and expecting "5%" guards against the measuring text being left behind.

@@ -1,9 +1,10 @@
 /*
  * Shows running work by copying the state's figures into labels and bars. The view's constructor
  * builds the widgets, fills them with one call of each refresh and then connects those refreshes
- * to the state's signals. `refreshWork` rewrites the overall lines, while `refreshVideos` either
- * updates the existing rows or builds new ones. Fractions go through the static `barValue` and
- * `percentText`, so the overall bar and the rows treat odd values alike.
+ * to the state's signals. `refreshWork` rewrites the overall lines, while `refreshVideos` keeps
+ * one row per video in flight: a row stays with its video, and a video that starts or ends adds or
+ * removes its own row only. Fractions go through the static `barValue` and `percentText`, so the
+ * overall bar and the rows treat odd values alike.
  */
 #include "ui/folder/FolderProgressView.h"
 
@@ -13,6 +14,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/Localization.h"
 #include "ui/components/ElidedLabel.h"
@@ -33,6 +38,37 @@
     b->setFixedSize(width, height);
     FolderScreenParts::tint(b, color);
     return b;
+}
+
+// Keeps the label at least as wide as `widest` needs, with shorter texts at its right edge, so
+// that a growing text takes no width from its neighbours. Leaves `widest` in the label; the
+// caller sets the real text afterwards.
+void reserveWidth(QLabel* label, const QString& widest) {
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row that shows the video `id`, or null when there is none; ids[i] names the video of
+// rows[i]. The row's place becomes null, so no row is handed out twice and the rows left at the
+// end are those nobody asked for.
+FolderVideoProgressRow* takeRow(std::vector<FolderVideoProgressRow*>& rows, const std::vector<std::string>& ids,
+                                const std::string& id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != nullptr && ids[i] == id) return std::exchange(rows[i], nullptr);
+    }
+    return nullptr;
+}
+
+// Puts the row at `index` of the layout and leaves it alone if it is there already. The places
+// before `index` must be settled, so a row that moves always comes from further down.
+void placeRow(QVBoxLayout* layout, int index, QWidget* row) {
+    auto* there = layout->itemAt(index);
+    if (there != nullptr && there->widget() == row) return;
+    // Does nothing for a new row. One that moves has to leave its old place first, as a layout
+    // must not hold a widget twice.
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
 }
 
 }  // namespace
@@ -61,18 +97,20 @@
     phase_ = Paint::label({}, Theme::Typography::system(11.5, QFont::DemiBold), Theme::purpleDeep());
     row->addWidget(phase_);
     // The name is set only here and `setProgress` leaves it alone, so a row must stay with the
-    // video it was made for. The stretch of 1 gives the name the width left over by the phase and
-    // the percentage.
+    // video it was made for; `refreshVideos` matches them by id. The stretch of 1 gives the name
+    // the width left over by the phase and the percentage.
     row->addWidget(new ElidedLabel(Paint::qs(item.name), Theme::Typography::system(11.5), Theme::muted()), 1);
     row->addSpacing(6);
     percent_ = Paint::label({}, Theme::Typography::monospacedDigits(Theme::Typography::system(11.5, QFont::DemiBold)),
                             Theme::purpleDeep());
+    // Without this the name would be cut anew whenever the percentage gains a digit.
+    reserveWidth(percent_, FolderProgressView::percentText(1));
     row->addWidget(percent_);
     column->addLayout(row);
     bar_ = bar(320, 4, Theme::purple2());
     column->addWidget(bar_);
     // Comes last because it writes to the phase, the percentage and the bar, which must all exist
-    // by then.
+    // by then. It also replaces the text that `reserveWidth` left in the percentage.
     setProgress(item);
 }
 
@@ -115,6 +153,10 @@
     column->addLayout(lines);
 
     videos_ = new QWidget;
+    // Made once and kept while rows come and go; `refreshVideos` finds it through `videos_`.
+    auto* rows = new QVBoxLayout(videos_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
     column->addWidget(videos_, 0, Qt::AlignHCenter);
     column->addStretch();
 
@@ -150,31 +192,39 @@
     const auto& items = state_.videoProgressItems();
     videos_->setVisible(!items.empty());
     // The same videos in flight: their rows follow their progress, which
-    // comes many times a second; a video that starts or ends lays them out
-    // again.
+    // comes many times a second. Only a video that starts, ends or changes
+    // its place needs the matching below.
     if (std::ranges::equal(items, rowIds_, {}, &FolderVideoWorkProgress::id)) {
         // Equal ids in equal order mean that rows_[i] belongs to items[i]. With no videos at the
-        // first call both lists are empty and therefore equal, so no layout is made until a video
-        // starts.
+        // first call both lists are empty and therefore equal, so there is nothing to do until a
+        // video starts.
         for (std::size_t i = 0; i < items.size(); ++i) rows_[i]->setProgress(items[i]);
         return;
     }
-    // A widget takes only one layout, so the former content goes before a new one is made on
-    // `videos_`. The row pointers and ids are cleared with it, as they describe the discarded
-    // rows.
-    Paint::discardContent(videos_);
-    rows_.clear();
-    rowIds_.clear();
-    auto* rows = new QVBoxLayout(videos_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    auto former = std::exchange(rows_, {});
+    const auto formerIds = std::exchange(rowIds_, {});
     for (const auto& item : items) {
+        // A video that goes on keeps its row, and with it the name under the pointer.
+        auto* row = takeRow(former, formerIds, item.id);
+        if (row != nullptr) {
+            row->setProgress(item);
+        } else {
+            row = new FolderVideoProgressRow(item);
+        }
         // Rows and ids grow together, in the order of the items; the comparison above relies on
         // this.
-        rows_.push_back(new FolderVideoProgressRow(item));
+        rows_.push_back(row);
         rowIds_.push_back(item.id);
-        rows->addWidget(rows_.back());
-    }
+    }
+    auto* rows = qobject_cast<QVBoxLayout*>(videos_->layout());
+    // The rows not taken belong to videos no longer in flight. They leave the layout before the
+    // others are placed, so that its indices count the remaining rows only.
+    for (auto* ended : former) {
+        if (ended == nullptr) continue;
+        rows->removeWidget(ended);
+        Paint::discard(ended);
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) placeRow(rows, static_cast<int>(i), rows_[i]);
 }
 
 }  // namespace tessary
